CrAppearanceIndexToValue treats a position past the end of a race's list as if it were a real choice. For faces of race 1 and race 2, the result can be a number that belongs to another race, and a very large position wraps round to a small number. For hair, hair colour and skin colour, the position goes to the constant tables unchecked. Such a position should come back unchanged, as the file already promises for out-of-range input, so that a bad position never turns into another race's face. Listed positions must keep their present values.

CrAppearanceIndexToValue turns a position in a creation list into the stored number, but it never asks whether the position exists. The face case adds the face counts of the earlier races to index, and the other three properties hand index straight to CrMapTableValue. The comment at the top of the file says that out-of-range input gives the number back unchanged. For the position itself, that promise does not hold once race is above 0.

Faces show the damage best, because their numbers run through the races in order. Take the counts from the code's own comment, 5 faces for race 0 and 4 for race 1. The positions of race 1 are then 0 to 3, with the values 5 to 8. Position 4 does not exist, yet the present sum gives 4 + 5 = 9, which is the number that the first face of race 2 has. With the new check, position 4 comes back as 4.

A very large position goes wrong in the other direction. The arithmetic is on uint32_t, so 0xFFFFFFFF for race 1 gives 0xFFFFFFFF + 5, which wraps to 4, the last face of race 0. A caller that uses an all-ones value for "nothing chosen" would get a plausible face from it. Comparing index with the count before anything is added avoids this, because no sum is formed for a refused position. The result is then 0xFFFFFFFF again.

The limit has to come from ConstCharGetAppearanceCount and not from CrAppearanceGetChoiceCount. The choice counts come from the composite data and the colour tables, while the translation uses the constant character tables. The two sources should agree, but nothing in these lines enforces it. Only the constant tables can say whether they hold a value for a position, so I put the comparison in a small helper, CrMapHasIndex, which both branches use. It takes sex before profession like its neighbours, and swaps them for the table call, which expects profession first.

I considered clamping to the last choice or returning 0. Both would turn a bad position into a choice that nobody made, and both would contradict the rule that the file states for out-of-range input. Returning index is not perfect either: a 4 stored as a face is still a number from race 0's block. It is, however, what the function already does for races and professions outside the tables, and a caller can rely on one rule. Lowering the count that CrAppearanceGetChoiceCount reports is a different question, and it would change what the lists offer, so I leave it alone.

For hair and the two colours, I do not know what the ConstCharGet...Value lookups answer for a position past the row, and that still has to be checked in the constant tables. The fix does not depend on the answer, since the lookup is no longer made from this function for such a position. CrMapTableValue itself stays unchecked, so its comment now says that callers must filter the position as well as the property. Race 0 needs no check, because its position is returned as it is whether or not the list contains it. I note that beside the early return so that nobody takes it for an omission.

Callers that pass listed positions get the same values as before: position 1 still becomes 6 for race 1 and 10 for race 2 with the counts above. Existing tests convert a position to a value and back for race, sex and profession combinations, and those should hold as long as they stay within the table counts. The one thing to verify is whether the composite data ever offers more faces or hair styles than the constant tables list. Those extra positions would now come back unchanged, where today they get a sum or whatever the lookup returns.

A test should pin down the boundary for each of the four properties with race 1 and race 2. The last listed position still translates as it does now, and the position equal to ConstCharGetAppearanceCount comes back unchanged. A face position of 0xFFFFFFFF should come back unchanged too, which covers the wrap. The test should read the counts from the table and not hard-code them, since 5 and 4 are only the example in the comment.

@@ -2,8 +2,9 @@
  * Translates between a choice's position in the creation lists and the number stored for it.
  * Choice counts come from the composite data for faces and hair and from the colour tables for the
  * two colours, while the translation both ways uses the constant character tables. Each public
- * function checks race, sex and profession first, and out-of-range input yields a count of 0 or
- * the number unchanged.
+ * function checks race, sex and profession first. Where those are out of range, the count is 0 and
+ * a number to translate comes back unchanged. A position past the end of its list in the constant
+ * tables comes back unchanged too, as does a value that no position has.
  */
 #include "Kv/Ui/Char/CrAppearanceMap.h"
 
@@ -30,10 +31,20 @@
     return count;
 }
 
+// Whether the constant tables list a choice at this position. The choice counts of the creation
+// lists come from other data, so they cannot answer this.
+bool CrMapHasIndex(uint32_t property, uint32_t index, uint32_t race, uint32_t sex,
+                   uint32_t profession) {
+    // The position is compared as it came in, before any offset is added, so that a huge one
+    // cannot wrap round into the valid range.
+    return index < ConstCharGetAppearanceCount(property, race, profession, sex);
+}
+
 uint32_t CrMapTableValue(uint32_t property, uint32_t index, uint32_t race, uint32_t sex,
                          uint32_t profession) {
-    // Anything but hair and hair colour is read as skin colour, so callers must filter the
-    // property first. Only the hair lookup depends on sex.
+    // Anything but hair and hair colour is read as skin colour, and the position is not checked,
+    // so callers must filter both the property and the position first. Only the hair lookup
+    // depends on sex.
     switch (property) {
     case CHAR_APPEARANCE_HAIR: return ConstCharGetHairValue(index, race, profession, sex);
     case CHAR_APPEARANCE_HAIR_COLOR: return ConstCharGetHairColorValue(index, race, profession);
@@ -68,13 +79,18 @@
 uint32_t CrAppearanceIndexToValue(uint32_t property, uint32_t index, uint32_t race, uint32_t sex,
                                   uint32_t profession) {
     // For race 0 the position already is the value; a face, for instance, has no earlier chapter
-    // to skip.
+    // to skip. A position past the end of race 0's list needs no check, since it comes back
+    // unchanged either way.
     if (race == 0 || !CrMapInTables(race, sex, profession))
         return index;
     switch (property) {
     case CHAR_APPEARANCE_FACE: {
-        // Faces are numbered through the races in order. If race 0 has 5 faces and race 1 has 4,
-        // index 1 becomes 6 for race 1 and 1 + 5 + 4 = 10 for race 2.
+        // Faces are numbered through the races in order, so a position past this race's last face
+        // could give a number from another race's block.
+        if (!CrMapHasIndex(CHAR_APPEARANCE_FACE, index, race, sex, profession))
+            return index;
+        // If race 0 has 5 faces and race 1 has 4, index 1 becomes 6 for race 1 and
+        // 1 + 5 + 4 = 10 for race 2.
         uint32_t value = index + ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 0, profession, sex);
         if (race > 1)
             value += ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 1, profession, sex);
@@ -82,7 +98,11 @@
     }
     case CHAR_APPEARANCE_HAIR:
     case CHAR_APPEARANCE_HAIR_COLOR:
-    case CHAR_APPEARANCE_SKIN_COLOR: return CrMapTableValue(property, index, race, sex, profession);
+    case CHAR_APPEARANCE_SKIN_COLOR:
+        // The tables are asked only for positions that they list.
+        if (!CrMapHasIndex(property, index, race, sex, profession))
+            return index;
+        return CrMapTableValue(property, index, race, sex, profession);
     default: return index;
     }
 }
